The code behind the parameter tables states several of its rules more than once. AnswerAsParameterOwner compares the message with REFMSG_GET_PARAM_NAME twice and repeats the index range check for names and dimensions. Each table is given its parameter count separately from its rows. SetDefaults mixes walking the table with choosing how a default is written. A maintainer who changes one copy of a rule can easily miss the other. Please simplify this so that each of these rules is stated once and the handling of each message reads on its own. Answers, defaults and their order must stay exactly as they are.

AnswerAsParameterOwner handles four messages today, but its shape hides that. REFMSG_CHANGE and REFMSG_WANT_SHOWPARAMLEVEL each get an if block. Then a combined test sends everything except the two parameter requests away with REF_SUCCEED, and the next line compares the message with REFMSG_GET_PARAM_NAME again. The dimension request has no test of its own: it is whatever remains at the bottom of the function.

The second repetition is the range check. The name branch tests that request->index is at least 0 and below table.count, and the dimension branch spells out the same two comparisons. The two copies agree now, but nothing keeps them in agreement. The null check is also written in two styles: the name branch folds it into the range condition, while the dimension branch returns early.

The count that these checks depend on is itself supplied by hand. kPassTable is built from kPassRows and kPassParameterCount, and kTextureUnitTable from kTextureUnitRows and kTextureUnitParameterCount. Nothing ties the two arguments together, so pairing the pass's rows with the texture unit's count would compile and let the range check accept indices beyond the array. The present pairs are correct, so this is a redundancy to remove rather than a fault to repair.

I want to derive the count from the array. A small constexpr function template, TableOf, takes the rows by reference to an array of N elements and puts N into the count field. The caller then passes only the rows, the first name id and the flag for outside indices. Because the template is constexpr and only needs the address of a static array, the tables can still be initialised as constants, so no dependence on start-up order appears. The public constants in the header stay as they are, since other code may use them.

For the range check I add RowAt, which returns a pointer to the row, or null when the index is outside the table. I prefer that to a bool helper because the dimension answer needs the row immediately afterwards, so the check and the access become one step. The name answer only needs to know that the row exists, and testing the pointer serves for that too.

With RowAt in place, AnswerName and AnswerDimension each take the table and a reference to a valid request. The null check stays in AnswerAsParameterOwner, next to the cast from partID, because that is where a null request can enter. The helpers then contain only the rule for their own answer. In particular, AnswerDimension keeps the difference between the tables: an outside index gets defaultDim only when defaultDimensionOutside is set, and otherwise request.dim is not touched.

The message dispatch becomes a switch with one case per message and a default that returns REF_SUCCEED. RefMessage is an int and the messages are constexpr values, so they are valid case labels, and DimensionOf already uses a switch in the same style. I considered keeping the chain of ifs and only adding RowAt, but that would leave the double comparison and the implicit dimension branch, which are the harder parts to read. A table of handler functions would be heavier than four short cases deserve.

SetDefaults has a related awkwardness. Its loop body fetches a row and then chooses between a colour, a float and an integer, with the setter override folded into the middle condition. I move that choice into WriteDefault, so the loop only walks the table in index order. The order of the tests matters: TYPE_RGBA comes first and wins regardless of the setter, and only then does the float rule apply, for TYPE_FLOAT or Setter::Float. I keep that order, and the time stays 0 for every write.

Take a name request with index 3 on the pass table. Under the present lines it passes the range check and asks MaterialText for id 183 + 3, which is 186, and the result is REF_STOP. Under the new lines RowAt returns the fourth row, AnswerName asks for the same id 186, and the result is again REF_STOP. With index -1 neither version assigns the name, and both still return REF_STOP.

The edge just past the end shows the difference between the tables. The header gives 27 parameters for a pass and 35 for a texture unit. A dimension request for index 27 on the pass table leaves dim as it was, while index 35 on the texture unit table receives defaultDim. In the new lines RowAt returns null for both, and the flag decides in the same way. A partID of zero leads to REF_STOP for either parameter request, before and after, without anything being written.

The signatures of SetDefaults, CreateDefaultBlock and AnswerAsParameterOwner do not change. The pass and the texture unit call the last two with their own tables, and those calls compile and behave as they do now. All the new helpers go into the unnamed namespace, so nothing new is offered to other files and the header needs no change. Its comments on the answers and on the order of the defaults also remain true.

Tests should pin the behaviour rather than the structure. For each table I would check names and dimensions at the first and last index, at -1 and at the count, together with the REF_STOP result, and check null requests. I would also check that REFMSG_CHANGE sets validity to NEVER, that the show-level request writes TRUE, and that an unrelated message such as REFMSG_TARGET_DELETED returns REF_SUCCEED. For defaults, it is enough to compare a fresh block's values with the rows, including the integer parameter that is written through the float setter.

@@ -13,6 +13,13 @@
 constexpr Dimension P = Dimension::Percent;
 
 constexpr DWORD Grey(DWORD v) { return v | (v << 8) | (v << 16); }
+
+// The table over an array of rows; the array's length is the parameter count.
+template <int N>
+constexpr ParameterTable TableOf(const ParameterRow (&rows)[N], UINT firstNameId,
+                                 bool defaultDimensionOutside) {
+    return ParameterTable{rows, N, firstNameId, defaultDimensionOutside};
+}
 
 const ParameterRow kPassRows[kPassParameterCount] = {
     {TYPE_RGBA, 0, Grey(178), C, T},       // ambient
@@ -82,8 +89,8 @@
     {TYPE_FLOAT, 0.0f, 0, D, T},           // amplitude
 };
 
-const ParameterTable kPassTable{kPassRows, kPassParameterCount, 183, false};
-const ParameterTable kTextureUnitTable{kTextureUnitRows, kTextureUnitParameterCount, 210, true};
+const ParameterTable kPassTable = TableOf(kPassRows, 183, false);
+const ParameterTable kTextureUnitTable = TableOf(kTextureUnitRows, 210, true);
 
 ParamDimension* DimensionOf(Dimension d) {
     switch (d) {
@@ -94,6 +101,35 @@
     return defaultDim;
 }
 
+// The row of parameter `index`, or null for an index outside the table.
+const ParameterRow* RowAt(const ParameterTable& table, int index) {
+    return index >= 0 && index < table.count ? &table.rows[index] : nullptr;
+}
+
+// Writes a row's default at time 0: a colour as a colour, a number by its
+// declared type unless the row asks for the float setter.
+void WriteDefault(IParamBlock& block, int index, const ParameterRow& row) {
+    if (row.type == TYPE_RGBA) {
+        block.SetValue(index, 0, Color(row.rgb));
+        return;
+    }
+    const bool asFloat = row.type == TYPE_FLOAT || row.setter == Setter::Float;
+    if (asFloat) block.SetValue(index, 0, row.number);
+    else block.SetValue(index, 0, static_cast<int>(row.number));
+}
+
+void AnswerName(const ParameterTable& table, GetParamName& request) {
+    if (RowAt(table, request.index))
+        request.name = MaterialText(table.firstNameId + static_cast<UINT>(request.index));
+}
+
+void AnswerDimension(const ParameterTable& table, GetParamDim& request) {
+    if (const ParameterRow* row = RowAt(table, request.index))
+        request.dim = DimensionOf(row->dimension);
+    else if (table.defaultDimensionOutside)
+        request.dim = defaultDim;
+}
+
 }  // namespace
 
 const ParameterTable& PassParameters() { return kPassTable; }
@@ -101,10 +137,7 @@
 
 void SetDefaults(IParamBlock& block, const ParameterTable& table) {
     for (int i = 0; i < table.count; ++i) {
-        const ParameterRow& row = table.rows[i];
-        if (row.type == TYPE_RGBA) block.SetValue(i, 0, Color(row.rgb));
-        else if (row.type == TYPE_FLOAT || row.setter == Setter::Float) block.SetValue(i, 0, row.number);
-        else block.SetValue(i, 0, static_cast<int>(row.number));
+        WriteDefault(block, i, table.rows[i]);
     }
 }
 
@@ -119,28 +152,22 @@
 
 RefResult AnswerAsParameterOwner(const ParameterTable& table, PartID partID, RefMessage message,
                                  Interval& validity) {
-    if (message == REFMSG_CHANGE) {
+    switch (message) {
+    case REFMSG_CHANGE:
         validity = NEVER;
         return REF_SUCCEED;
-    }
-    if (message == REFMSG_WANT_SHOWPARAMLEVEL) {
+    case REFMSG_WANT_SHOWPARAMLEVEL:
         if (auto* answer = reinterpret_cast<BOOL*>(partID)) *answer = TRUE;
         return REF_STOP;
+    case REFMSG_GET_PARAM_NAME:
+        if (auto* request = reinterpret_cast<GetParamName*>(partID)) AnswerName(table, *request);
+        return REF_STOP;
+    case REFMSG_GET_PARAM_DIM:
+        if (auto* request = reinterpret_cast<GetParamDim*>(partID)) AnswerDimension(table, *request);
+        return REF_STOP;
+    default:
+        return REF_SUCCEED;
     }
-    if (message != REFMSG_GET_PARAM_NAME && message != REFMSG_GET_PARAM_DIM) return REF_SUCCEED;
-    if (message == REFMSG_GET_PARAM_NAME) {
-        auto* request = reinterpret_cast<GetParamName*>(partID);
-        if (request && request->index >= 0 && request->index < table.count)
-            request->name = MaterialText(table.firstNameId + static_cast<UINT>(request->index));
-        return REF_STOP;
-    }
-    auto* request = reinterpret_cast<GetParamDim*>(partID);
-    if (!request) return REF_STOP;
-    if (request->index >= 0 && request->index < table.count)
-        request->dim = DimensionOf(table.rows[request->index].dimension);
-    else if (table.defaultDimensionOutside)
-        request->dim = defaultDim;
-    return REF_STOP;
 }
 
 }  // namespace Tavrel
